The hotspot tests barely pin where a region read from text ends, and they do not exercise regions a caller puts into a table itself. Cover the outer cells of such regions, and what wins where they overlap, so that clicks beside a region stay dead.

The parse test builds a table from two rows: code 7, five by five cells from column 1, row 1, and code 9, a single cell at column 2, row 2. It then asks for only two cells, (2, 2) and (3, 3). Those show that the later row wins, but both lie well inside the larger region, so they do not show where that region stops. If only the width were applied one column too wide, both checks would still pass. Besides parse, HotspotTable has a public add, which takes group, column, row, width, height and code, and this test does not use it.

The header describes the bounds of a Hotspot as inclusive cells, so the five-by-five region should cover columns 1 to 5 and rows 1 to 5. Cell (5, 5) must therefore give 7, while (6, 5) and (5, 6) must give 0. The table in the test already has the right shape, so I can ask it for more cells without inventing another row. I prefer this small table to the standard one, because an edit to the data folder cannot move its edges.

For add, I start from one parsed row and add code 9 at column 4, row 2, six cells wide and two high. The added region then covers columns 4 to 9 and rows 2 to 3 and partly overlaps the parsed one. hitTest promises the last covering entry, so (4, 2) must give 9, while (3, 2) and (4, 4) must still give 7. Past the added region, (10, 3) and (9, 4) must give 0. An empty table would pin the edges equally well, but it would say nothing about the order between parsed and added regions.

The same cell in group 4 must give 0, which shows that the added region stays in its own group, and group 3 must hold two entries. I leave out what add does with a bad group or size, because its declaration promises nothing about that. The program itself needs no change.

@@ -56,6 +56,11 @@
     const HotspotTable table = HotspotTable::parse("3 a 7 1 1 5 5\n3 b 9 2 2 1 1\n", "spots.txt");
     EXPECT_EQ(table.hitTest(3, 2, 2), 9);
     EXPECT_EQ(table.hitTest(3, 3, 3), 7);
+    // Five cells from column 1 and row 1 end with column 5 and row 5.
+    EXPECT_EQ(table.hitTest(3, 1, 1), 7);
+    EXPECT_EQ(table.hitTest(3, 5, 5), 7);
+    EXPECT_EQ(table.hitTest(3, 6, 5), 0);
+    EXPECT_EQ(table.hitTest(3, 5, 6), 0);
     auto failure = [](std::string_view text) {
         try {
             (void)HotspotTable::parse(text, "spots.txt");
@@ -70,5 +75,18 @@
     EXPECT_EQ(failure("3 a 7 1 1\n").rfind("spots.txt:1:", 0), 0u);
 }
 
+TEST(DisplayHotspots, AddedRegionsLieOverTheRowsOfTheFile) {
+    HotspotTable table = HotspotTable::parse("3 a 7 1 1 5 5\n", "spots.txt");
+    table.add(3, 4, 2, 6, 2, 9); // columns 4..9, rows 2..3
+    EXPECT_EQ(table.group(3).size(), 2u);
+    EXPECT_EQ(table.hitTest(3, 4, 2), 9); // both regions cover it
+    EXPECT_EQ(table.hitTest(3, 9, 3), 9);
+    EXPECT_EQ(table.hitTest(3, 10, 3), 0);
+    EXPECT_EQ(table.hitTest(3, 9, 4), 0);
+    EXPECT_EQ(table.hitTest(3, 3, 2), 7);
+    EXPECT_EQ(table.hitTest(3, 4, 4), 7);
+    EXPECT_EQ(table.hitTest(4, 4, 2), 0); // another group
+}
+
 } // namespace
 } // namespace wm
